Sorting a large folder listing can be stopped, but the caller's stop question goes unasked for long stretches. Reading the next eight bytes of each record in a range asks at most once, after the last record, and merging two sorted pieces asks only when the whole merge is done. The larger the folder, the longer a cancelled search keeps working. Both steps should ask about once per the interval the caller gave, however long the range. A stopped sort must still leave every name in the list exactly once, and finished sorts must keep their order.

The cancellable sort works on a long range in two steps that matter here. SortFrom first loads eight record bytes per item into item.word, and SortByWord then sorts the range in pieces and merges the pieces pairwise. Both steps report their progress through Stopped, but they do so too coarsely. The load loop runs over the entire range before Stopped(last - first) is called, and each std::inplace_merge runs to its end before Stopped(end - at) is called. A single call can ask the caller at most once, however many names it reports.

The merge is the worse of the two, because width doubles on every round. The pieces themselves are bounded, but the last merge always spans the whole range, so the stretch without a question grows with the folder. Files.cpp passes kCancelCheckEvery together with a callback that asks whether the call was cancelled, so this stretch is the time during which a cancelled search keeps sorting. The header promises a question after about every `every` names handled, and these two steps do not keep that promise for long ranges.

Take 1,048,576 names and an interval of 4,096. At present the first load leads to one question after 1,048,576 names, and the final merge of two halves of 524,288 leads to one more. With the new lines the load counts each name as it goes, which gives 256 questions. The final merge asks after every 4,096 names written. If the left half sorts entirely before the right half, that is 128 questions while the left half is written and one more for the right half, which is already in place.

For the load, calling Stopped(1) after each item.word is set is enough. Stopped counts names towards the next check, so reporting them singly should ask at the right moments without a second counter, and the separate Stopped(last - first) call becomes redundant. The cost is one short call per name, next to a memory read from the record, which is probably the dearer part. Leaving this loop early is harmless: it only writes item.word, so the items stay where they were and only some of the words are newer than others.

The merge needs more, because std::inplace_merge offers no point at which to ask. One option is to ask inside the comparison and throw to get out, but the standard algorithm makes no promise that the range still holds all its items after an exception. Another is to split a large merge by rotations into small ones, but the rotations themselves move long ranges without a question. A plain forward merge that copies the left range aside and writes back into the gap is simpler, and it has a well-defined state after every item.

That state is what makes stopping safe. At any moment the gap between the write position and the next unread right item is exactly as long as the unread remainder of the left copy. Copying that remainder into the gap therefore restores a complete range. Take left words 1, 5, 6, 7 and right words 2, 3, 4, 8 with an interval of 2. The present code always produces 1 to 8 and then asks. The new code writes 1 and 2, asks, and on a yes leaves 1, 2, 5, 6, 7, 3, 4, 8: unfinished, but with all eight items present.

The finished result has to match what std::inplace_merge gives, including its stability. MergeInSteps takes the right item only when its word is strictly smaller, so among equal words the left item goes first. When the left copy runs out, the rest of the right range already stands where it belongs. When the right range runs out, the rest of the left copy fills the end. The last call to stopped reports everything since the previous question, so a merge still reports all its names, even when its loop ends early.

Some work stays in one go. Filling the left copy is a plain block copy of small items, and the scan for runs after the sort compares each item's word with that of the current run's first item. Both are much lighter than the steps I am changing, so I leave them alone. The copy does need memory for the left range. std::inplace_merge normally takes a temporary buffer as well, though it can manage without one. I keep a single vector across all merges of a range, so that its storage is reused.

The helper is a template in the anonymous namespace, because a new member function would need a declaration in the header. It deduces the item type from the iterators, since Item is private to the class, and a small lambda passes Stopped through. The comment above SortByWord speaks of a check after each merge, so it has to change too.

A test should sort a list much longer than the interval with a callback that answers yes on its n-th question, for several values of n. Each time Sort should return false, and the list should still hold every name once. A second case should let the callback always answer no and compare the order with that of the plain Sort(). Counting the questions in that case would also pin down the finer interval, as a lower bound rather than an exact number.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/ListedName.h"
 #include "unicode/Utf8.h"
@@ -24,6 +25,38 @@
 // One 16-bit unit as one to three bytes, the way UTF-8 encodes a code point:
 // the encoding preserves order and no unit's bytes start another unit's.
 void AppendUnit(char16_t unit, std::string& key) { tavrel::unicode::AppendUtf8(unit, key); }
+
+// Merges the sorted neighbours [begin, middle) and [middle, end) in place and
+// stably, telling `stopped` of every `step` items merged and of the rest at
+// the end. False when it answered true: the order is then unfinished, but the
+// range still holds each of its items once. `left` is scratch space.
+template <typename Iterator, typename Less, typename Stopped>
+bool MergeInSteps(Iterator begin, Iterator middle, Iterator end, std::size_t step,
+                  std::vector<typename std::iterator_traits<Iterator>::value_type>& left, const Less& less,
+                  const Stopped& stopped) {
+  left.assign(begin, middle);
+  auto fromLeft = left.begin();
+  Iterator fromRight = middle;
+  Iterator out = begin;
+  Iterator told = begin;  // the items before it are those `stopped` knows of
+  // [out, fromRight) is a gap just long enough for what is left of `left`.
+  while (fromLeft != left.end() && fromRight != end) {
+    if (less(*fromRight, *fromLeft)) {
+      *out++ = *fromRight++;
+    } else {
+      *out++ = *fromLeft++;
+    }
+    if (static_cast<std::size_t>(out - told) == step) {
+      told = out;
+      if (stopped(step)) {
+        std::copy(fromLeft, left.end(), out);
+        return false;
+      }
+    }
+  }
+  std::copy(fromLeft, left.end(), out);
+  return !stopped(static_cast<std::size_t>(end - told));
+}
 
 }  // namespace
 
@@ -123,7 +156,8 @@
 
 // Sorts items [first, last) by their words. When Sort may be stopped, a
 // range longer than a check's worth goes in pieces of that size, then merged
-// pairwise, with a check after each piece and merge.
+// pairwise, with a check after each piece and, during a merge, after each
+// piece's worth of names merged.
 bool TavrelNameList::SortByWord(std::size_t first, std::size_t last) {
   const auto byWord = [](const Item& a, const Item& b) { return a.word < b.word; };
   const auto begin = m_items.begin();
@@ -138,11 +172,12 @@
     std::sort(begin + at, begin + end, byWord);
     if (Stopped(end - at)) return false;
   }
+  const auto stopped = [this](std::size_t handled) { return Stopped(handled); };
+  std::vector<Item> left;
   for (std::size_t width = piece; width < count; width *= 2) {
     for (std::size_t at = first; at + width < last; at += 2 * width) {
       const std::size_t end = std::min(at + 2 * width, last);
-      std::inplace_merge(begin + at, begin + at + width, begin + end, byWord);
-      if (Stopped(end - at)) return false;
+      if (!MergeInSteps(begin + at, begin + at + width, begin + end, piece, left, byWord, stopped)) return false;
     }
   }
   return true;
@@ -165,8 +200,10 @@
     std::uint64_t word = 0;
     for (const unsigned char b : bytes) word = word << 8 | b;
     item.word = word;
-  }
-  if (Stopped(last - first) || !SortByWord(first, last)) return false;
+    // Counted one by one, so that a long range can be stopped within this pass.
+    if (Stopped(1)) return false;
+  }
+  if (!SortByWord(first, last)) return false;
   std::size_t runStart = first;
   for (std::size_t i = first + 1; i <= last; ++i) {
     if (i == last || m_items[i].word != m_items[runStart].word) {
